The mouse mode tests try "Dst" on its own only while MoveGrp is off, and never try "Grp" that way. Extend them to cover "Grp" with MoveGrp off, switching between the two inside MoveGrp, and unchecking MoveGrp, so a group move cannot end up with both set.

The present lines call CheckDst once, right after the Distance1 command, and expect Dst to stay off. They then run MoveGroupdefinedestination1 and expect Dst on and Grp off. CheckGrp gets no such call there. The expectation on Grp is also weak: the workspace comes from the Distance mode, so Grp is most likely already off before the destination command runs, and the check would hold even if nothing cleared it.

The contract I want to pin down is the one the program declares for these boxes: while MoveGrp is checked, one of them unchecks the other, otherwise both stay off, and unchecking MoveGrp unchecks both. I put the MoveGrp-off case for Grp beside the existing one for Dst, since the state needed is already there. The swapping gets its own test on a fresh SmallStructure, because threading it through the existing sequence would change the state that the later SADI1 check starts from.

For example, take a workspace where MoveGroupdefinegroup1 has just run, so Grp is on. A call to CheckDst should give Dst true and Grp false. If CheckDst forgot to clear Grp, both flags would be true; the present lines would still pass, because they call CheckDst only outside MoveGrp. The new test fails on that state, since it requires Dst to be set and Grp to be clear together. The following CheckGrp call demands the reverse: Grp true and Dst false.

Unchecking needs two passes, because a single one starts with only one flag set. The first starts with Grp on and the second with Dst on after MoveGroupdefinedestination1; after UncheckModeBox, both flags must be false each time. I leave the selection out of these checks, because whether MoveGrp keeps the picks depends on an open file and is a separate question. Only test expectations change, so the program behaves as it does today.

@@ -43,9 +43,11 @@
   EXPECT_EQ(RunModeCommand(ws, ModeCommand::Distance1).inputs, ModeInputs{});
   EXPECT_EQ(ws.Mouse.Panel3Text, "Dsitance");
 
-  // With MoveGrp off, CheckDst leaves Dst off. Choosing the destination command turns it on and
-  // Grp off. Any other mode then clears it.
-  CheckDst(ws); // MoveGrp is off: "Dst" stays off
+  // With MoveGrp off, CheckGrp leaves Grp off and CheckDst leaves Dst off. Choosing the
+  // destination command turns Dst on and Grp off. Choosing SADI then clears Dst.
+  CheckGrp(ws); // MoveGrp is off: "Grp" stays off
+  EXPECT_FALSE(ws.Mouse.Grp);
+  CheckDst(ws); // and so does "Dst"
   EXPECT_FALSE(ws.Mouse.Dst);
   RunModeCommand(ws, ModeCommand::MoveGroupdefinedestination1);
   EXPECT_TRUE(ws.Mouse.Dst);
@@ -53,6 +55,21 @@
   RunModeCommand(ws, ModeCommand::SADI1);
   EXPECT_FALSE(ws.Mouse.Dst);
   EXPECT_TRUE(ws.Modes.SADI);
+}
+
+TEST(MouseModes, GrpAndDstExcludeEachOtherInMoveGrp) {
+  Workspace ws = SmallStructure();
+  RunModeCommand(ws, ModeCommand::MoveGroupdefinegroup1);
+  CheckDst(ws);
+  EXPECT_TRUE(ws.Mouse.Dst && !ws.Mouse.Grp);
+  CheckGrp(ws);
+  EXPECT_TRUE(ws.Mouse.Grp && !ws.Mouse.Dst);
+  // Unchecking MoveGrp clears whichever of the two is on: first Grp, then Dst.
+  UncheckModeBox(ws, MouseMode::MoveGrp);
+  EXPECT_FALSE(ws.Mouse.Grp || ws.Mouse.Dst);
+  RunModeCommand(ws, ModeCommand::MoveGroupdefinedestination1);
+  UncheckModeBox(ws, MouseMode::MoveGrp);
+  EXPECT_FALSE(ws.Mouse.Grp || ws.Mouse.Dst);
 }
 
 TEST(MouseModes, RestoreModeMapsEveryItemToItsBox) {
